When the user presses a link in a rich label and slides the pointer off it, the link stays highlighted, although releasing there does not follow it. The highlight should tell the user what a release would do: it should disappear while the pointer is off the pressed link and come back when the pointer returns to it. The press itself stays tracked meanwhile, and moves are still reported as unhandled. Because the highlight can now change many times during one press, each change should repaint just the lines the link occupies, not the whole label.

The pressed state of a notify run lives in two places: the label's `pressed` pointer, and the `KRI_PRESSED` bit in the run's flags, which is what painting looks at. `SetPressed` changes both together. The input switch has a case for the press and one for the release, but none for `KMOUSE_MOVE`, so nothing touches the bit between those two events. The highlight therefore says that a press began on the link, not that letting go now would follow it.

That matters because the window contract says that a release elsewhere only clears the mark. A user who presses the wrong link can already back out by sliding away, but the label gives no sign that this works. `KMOUSE_MOVE` is delivered while the button is held and no drag-scroll has started, which is exactly the period when the highlight should follow the pointer.

The simplest idea would be to call `SetPressed(HitTest(x, y))` on each move, but that is wrong. It would forget the original run as soon as the pointer left it, and sliding onto a second link would start a press there. The pointer and the bit have to separate: `pressed` keeps recording which run took the press, while `KRI_PRESSED` comes and goes on that run. No new member is needed, because the two pieces of state already exist.

For the question of whether the pointer is on the link, I use `HitTest(x, y) == pressed`. A private geometric test would risk a slightly different answer at the edges, or in the gap between two lines of a wrapped link. The release presumably compares the hit run in the same way, so the highlight and the outcome should agree. `HitTest` goes through the fragments, and doing that once per move is cheap for a help text.

Take a link with one fragment at x 10, y 40, width 60, height 20, and no scrolling. A press at (30, 50) sets `pressed` and the bit. A move to (100, 50) does nothing under the present lines, so the link stays highlighted. With the new case the hit test no longer gives that run, the bit is cleared and the rows from 40 to 60 are invalidated. Moving back to (30, 50) sets the bit again and repaints the same rows. A further move within the link finds the bit already right and repaints nothing.

Separating the two states exposes a trap in `SetPressed`. At present it returns at once when `run == pressed`, which is safe only while the bit always agrees with the pointer. Suppose a press slides off the link, its release never reaches the label, and the user presses the same link again. The early return would then leave the link tracked but not highlighted. So `SetPressed` should replace the pointer only when the run differs, but always ask for the mark on the run it was given. The helper that sets the mark returns early when there is no run or when the bit already has the wanted value, so repeated calls cost nothing.

The repaint also deserves a change. `SetPressed` calls `Invalidate()` without a rectangle, which covers the whole client area. That was acceptable for one press and one release, but a pointer trembling on the edge of a link can flip the mark many times, and each flip would redraw the entire text. I invalidate one band per fragment of the run instead. Fragment positions are in content coordinates, so the scroll position has to be subtracted: with the same fragment and the content scrolled by 30, the band is rows 10 to 30.

Each band spans the full client width rather than the fragment's own rectangle. Italic letters can extend a little past their measured width, and a tight rectangle could leave a sliver of glyph in the old colour beside the link. The rest of the line is cheap to redraw. If `GetClientRect` fails there is no platform window to repaint, and the helper simply returns with the bit already updated.

The move case keeps returning 0. The base class decides when a held move turns into a drag-scroll, and I do not want a changed return value to interfere with that. The guard at the top of the input handler probably still ignores moves that were consumed or that arrive while the label is disabled; I leave that as it is. The opening comment of the source mentions only press and release, so it should mention the move too.

A test should press a link, move off it, and check that the bit is clear while `GetPressedRun()` still returns the run. Moving back should set the bit, and a release there should notify the parent once. A second test should release while off the link and expect no notification. A third should press, move off, and press the same link again, expecting the mark to be back. It is also worth checking that moving onto a different notify run leaves that run unmarked, and that moves return 0.

@@ -1,5 +1,5 @@
 // CKRichLabel: the runs and their adders, loading a mark-up file, painting the fragments, and the
-// notify runs' press and release. Layout lives in CKRichLabelLayout.cpp.
+// notify runs' press, move and release. Layout lives in CKRichLabelLayout.cpp.
 #include "controls/CKRichLabel.h"
 
 #include "controls/CKRichTextDelegator.h"
@@ -24,6 +24,37 @@
 constexpr int LINE_GAP_UNITS = 2;
 // Tab runs move at most this many tab stops, so that x stays far from overflowing.
 constexpr int MAX_TAB_COUNT = 256;
+
+// Repaints the lines `run` stands on. Each band takes the whole client width, because slanted
+// letters can reach past the sides of their fragment.
+void InvalidateRun(CKRichLabel* label, const KRichItem* run)
+{
+    RECT client;
+    if (!label->GetClientRect(&client))
+        return;
+    int yPos = 0;
+    label->GetScrollPos(nullptr, &yPos);
+    const CKListT<KRichFragment>& fragments = label->GetFragments();
+    for (const KRichFragment* fragment = fragments.GetHead(); fragment;
+         fragment = fragments.GetNext(fragment)) {
+        if (fragment->run != run)
+            continue;
+        // Fragment y is in content coordinates, the band in client coordinates.
+        const int top = fragment->y - yPos;
+        const RECT band = {client.left, top, client.right, top + fragment->height};
+        label->Invalidate(&band);
+    }
+}
+
+// Shows or hides the pressed mark of `run` (none: does nothing); repaints the run's lines only
+// when the mark changes.
+void ShowPressed(CKRichLabel* label, KRichItem* run, bool on)
+{
+    if (!run || ((run->flags & KRI_PRESSED) != 0) == on)
+        return;
+    run->flags ^= KRI_PRESSED;
+    InvalidateRun(label, run);
+}
 
 } // namespace
 
@@ -306,14 +337,12 @@
 
 void CKRichLabel::SetPressed(KRichItem* run)
 {
-    if (run == pressed)
-        return;
-    if (pressed)
-        pressed->flags &= ~KRI_PRESSED;
-    pressed = run;
-    if (run)
-        run->flags |= KRI_PRESSED;
-    Invalidate();
+    if (run != pressed) {
+        ShowPressed(this, pressed, false);
+        pressed = run;
+    }
+    // Also for the run tracked already: a move off it may have hidden its mark.
+    ShowPressed(this, run, true);
 }
 
 int CKRichLabel::OnMouse(int code, int x, int y, int extra)
@@ -329,6 +358,12 @@
         // A press that misses every notify run clears any old mark and returns 0.
         return run ? 1 : 0;
     }
+    case KMOUSE_MOVE:
+        // The mark shows only while the pointer is over the pressed run. `pressed` itself stays,
+        // so that coming back to the run shows the mark again. The move counts as unhandled.
+        if (pressed)
+            ShowPressed(this, pressed, HitTest(x, y) == pressed);
+        return 0;
     case KMOUSE_RELEASE: {
         KRichItem* run = pressed;
         if (!run)
